The Touchstone writer's tests mostly check that S values invert back to the swept impedance within 1e-9. That leaves parts of the documented file contents unpinned. A misplaced or repeated option line passes, and so does a number with more digits than it needs. No S11 value is compared with one worked out by hand, and no file has to carry both kinds of left-out point. Please make the tests cover these, including a short, a negative resistance and a point whose resistance alone equals −Z0, because other programs read these files directly.

The present tests rest on a round trip. A sweep is written, the local reader takes it apart, and Z0(1+S)/(1−S) has to come back to the swept impedance within 1e-9 relative. That is a good check of the formula over many frequencies, but it says little about the text itself, and the text is what another program receives. The writer's header promises more than this: comment lines, one option line, then the data, with each number in the shortest form that reads back to the same double.

The first weakness is in `read`. Each line starting with '#' overwrites `file.option`, so the last one wins, and nothing relates its position to the data. A text with its rows first and "# Hz S RI R 50" at the end gives the same `OnePortFile` as a correct one. So does a text with two option lines, provided the last is right. A real Touchstone reader needs the option line first, because it decides how the numbers below it are read.

I make the reader assert this itself, since it already asserts that each word parses. When it meets an option line, both `file.option` and `file.rows` must still be empty. A second option line fails on the first condition, and an option line after data fails on the second. A missing option line needs nothing new in the reader, because the tests compare `file.option` with the expected text. Storing a counter and a position in the struct would also work, but then every test would have to remember to check them.

The second weakness is number form. The reader requires only that `from_chars` consumes the whole word. If the writer put out 0.20000000000000001 for 0.2, the word would parse to exactly the same double and everything would pass. With the new check, `significantDigits` turns that word into "20000000000000001", while `shortestDigits` of the parsed value gives "2", so the line fails and is printed.

I compare significant digits and not whole words. The header promises the shortest form but does not spell out when an exponent is used, and a test that demanded 1e+06 over 1000000 would pin a choice nobody has documented. Dropping the sign, the point, the exponent and the zeros at either end leaves "1" for both spellings. A zero, written with or without a sign, leaves an empty string on both sides, so it needs no special treatment. For the reference I use `std::to_chars` in scientific format without a precision, which yields the fewest digits that read back to the same value.

This digit check has a limit: it catches surplus digits, not lost ones. If 1/3 were cut to 0.33333333333333, that word would be the shortest form of its own slightly wrong double. The round trip does not notice either, because for Z = 100 and Z0 = 50 the error in the recovered impedance is around 1e-14 relative, far inside 1e-9. Only a comparison with a known S11 catches it, which leads to the third part.

I therefore add a test on hand-made `SweepPoint` values with a reference of 50 ohms, where S11 can be worked out on paper. A match gives 0, a short gives −1, 100 ohms gives 1/3, 50 + j50 gives 0.2 + j0.4, and −j50 gives −j1. I compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That tolerates a different but sound order of the arithmetic, while the fourteen-digit 1/3 above is off by about 3e-15 and fails.

The short deserves its own row because the round trip cannot judge it well: a tolerance of 1e-9 relative to zero is zero. Negative resistances matter for a different reason. They give |S11| above 1, and −25 ohms gives exactly −3, which is a legitimate value that a writer must not clip or drop.

The most telling row is −50 + j25. Its real part equals −Z0, but Z + Z0 is j25, so the quotient exists: (−100 + j25) / j25 is 1 + j4. Only Z = −50 with no reactance has a zero denominator. A writer that looked at the real part alone would drop this point. In the new test its comment would be surplus, and the next data row would carry frequency 9 where 8 is expected.

The same table holds one gap and one point at −Z0. At present every left-out comment in a case is searched for a single `c.reason`, so one case cannot ask for two different reasons. In the new test the comments are walked in step with the points, so the gap at frequency 3 must say "no impedance" and the point at 7 must say "Z = -Z0". This assumes the comments follow sweep order, which is probably how a writer going through the points once produces them.

Both tests now need the comments about left-out points, so I let the reader pick them out into `leftOut` in place of `comments`. The sweep test keeps its checks: the number of such comments must equal `c.leftOut`, and each must contain the reason. Other comment lines are still skipped, since the header leaves their wording open.

The points are built by a small `pointAt` helper that fills the phase through `PhaseDegrees`, so that they look like real sweep points instead of carrying an arbitrary angle. I considered getting these impedances from drawings, as the sweep test does, but the reactance of a coil or capacitor there comes from the calculation's own 2π constant, and 50 + j50 made with one need not be exact. The gap is written out directly, with `valid` false.

At the end of the new test both iterators must have reached their ends, so an extra row or an extra left-out comment is a failure too. I assert on the iterators before using them, so a missing line stops the test cleanly and does not read past the vector. I do not pin whether a left-out comment names its frequency or where it stands among the data rows, because the header does not say. The writer itself needs no change for any of this, as each expectation follows from its documented contents.

@@ -2,8 +2,9 @@
  * Tests the Touchstone one-port writer. A 100-point sweep from 1 Hz to 1 MHz is written, then read
  * back by a small local reader, and each S value turned back into Z0(1+S)/(1−S) must match the
  * swept impedance to 1e-9 relative. Points with no impedance, or with Z = −Z0, must appear only as
- * comment lines that give the reason. A reference impedance that is zero, negative, NaN or
- * infinite must throw invalid_argument.
+ * comment lines that give the reason. Hand-made points must give the S values worked out for them.
+ * The one option line must precede the data, and no number may have more digits than it needs. A
+ * reference impedance that is zero, negative, NaN or infinite must throw invalid_argument.
  */
 #include "engine/TouchstoneText.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -22,21 +24,46 @@
 namespace {
 
 // What a reader takes from a one-port file: the option line, the data lines as numbers and the
-// comment lines.
+// comment lines about points left out.
 struct OnePortFile {
     std::string option;
     std::vector<std::vector<double>> rows;
-    std::vector<std::string> comments;
+    std::vector<std::string> leftOut;
 };
 
-// Comment lines start with '!' and the option line with '#', the last one kept. Every other line,
-// including an empty one, adds a row, and each word on it must parse completely as a double.
+// The digits of a written number without sign, point, exponent and the zeros at either end: the
+// same for 1000000 and 1e+06, and none for zero.
+std::string significantDigits(const std::string& number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("eE")))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The fewest digits that read back to the same double.
+std::string shortestDigits(double value) {
+    char text[32];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    EXPECT_TRUE(error == std::errc()) << value;
+    return significantDigits(std::string(text, end));
+}
+
+// Comment lines start with '!' and the option line with '#', which must come once and before any
+// data. Every other line, including an empty one, adds a row, and each word on it must parse
+// completely as a double and have no more digits than that double needs.
 OnePortFile read(const std::string& text) {
     OnePortFile file;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("!")) file.comments.push_back(line);
-        if (line.starts_with("#")) file.option = line;
+        if (line.starts_with("!") && line.find("left out") != std::string::npos)
+            file.leftOut.push_back(line);
+        if (line.starts_with("#")) {
+            EXPECT_TRUE(file.option.empty() && file.rows.empty()) << "out of place: " << line;
+            file.option = line;
+        }
         if (line.starts_with("!") || line.starts_with("#")) continue;
         std::istringstream words(line);
         std::vector<double>& row = file.rows.emplace_back();
@@ -44,6 +71,7 @@
             const char* end = word.data() + word.size();
             const auto [stop, error] = std::from_chars(word.data(), end, row.emplace_back());
             EXPECT_TRUE(error == std::errc() && stop == end) << line;
+            EXPECT_EQ(significantDigits(word), shortestDigits(row.back())) << line;
         }
     }
     return file;
@@ -56,6 +84,11 @@
     model.slotValue[slot] = value;
     model.impPartRe[1] = value;
     return model;
+}
+
+// A sweep point with an impedance chosen by hand.
+SweepPoint pointAt(double frequency, double re, double im) {
+    return {frequency, true, {re, im}, PhaseDegrees(re, im)};
 }
 
 CircuitModel seriesRlc() {
@@ -89,13 +122,9 @@
         const std::vector<SweepPoint> points = SweepFrequencies(c.model, 1, 1e6, 100);
         const OnePortFile file = read(TouchstoneText(points, c.z0));
         EXPECT_EQ(file.option, c.option);
-        int leftOut = 0;
-        for (const std::string& comment : file.comments) {
-            if (comment.find("left out") == std::string::npos) continue;
-            ++leftOut;
+        EXPECT_EQ(file.leftOut.size(), static_cast<std::size_t>(c.leftOut));
+        for (const std::string& comment : file.leftOut)
             EXPECT_NE(comment.find(c.reason), std::string::npos) << comment;
-        }
-        EXPECT_EQ(leftOut, c.leftOut);
         // Written rows are the swept points minus those left out as comments.
         ASSERT_EQ(file.rows.size(), points.size() - c.leftOut);
 
@@ -117,6 +146,50 @@
     }
 }
 
+TEST(TouchstoneTextTest, WritesTheReflectionWorkedOutByHand) {
+    const struct {
+        const char* name;
+        SweepPoint point;
+        const char* reason;  // what its comment says, empty for a point with a data line
+        double re, im;       // S11 on the data line
+    } cases[] = {
+        {"a match", pointAt(1, 50, 0), "", 0, 0},
+        {"a short", pointAt(2, 0, 0), "", -1, 0},
+        {"a gap", {3, false, {0, 0}, 0}, "no impedance", 0, 0},
+        {"twice the reference", pointAt(4, 100, 0), "", 1.0 / 3.0, 0},
+        {"resistance and reactance", pointAt(5, 50, 50), "", 0.2, 0.4},
+        {"a reactance alone", pointAt(6, 0, -50), "", 0, -1},
+        {"Z = -Z0", pointAt(7, -50, 0), "Z = -Z0", 0, 0},
+        // Only the resistance is -Z0: Z + Z0 = j25, so S11 has a value.
+        {"-Z0 with a reactance", pointAt(8, -50, 25), "", 1, 4},
+        {"a negative resistance", pointAt(9, -25, 0), "", -3, 0},
+    };
+    std::vector<SweepPoint> points;
+    for (const auto& c : cases) points.push_back(c.point);
+    const OnePortFile file = read(TouchstoneText(points, 50));
+    EXPECT_EQ(file.option, "# Hz S RI R 50");
+
+    auto row = file.rows.begin();
+    auto comment = file.leftOut.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (*c.reason != '\0') {
+            ASSERT_TRUE(comment != file.leftOut.end());
+            EXPECT_NE(comment->find(c.reason), std::string::npos) << *comment;
+            ++comment;
+            continue;
+        }
+        ASSERT_TRUE(row != file.rows.end());
+        ASSERT_EQ(row->size(), 3u);
+        EXPECT_EQ((*row)[0], c.point.frequency);
+        EXPECT_DOUBLE_EQ((*row)[1], c.re);
+        EXPECT_DOUBLE_EQ((*row)[2], c.im);
+        ++row;
+    }
+    EXPECT_TRUE(row == file.rows.end());
+    EXPECT_TRUE(comment == file.leftOut.end());
+}
+
 TEST(TouchstoneTextTest, RefusesAReferenceThatIsNotAPositiveNumber) {
     const std::vector<SweepPoint> points = SweepFrequencies(seriesRlc(), 1, 1e6, 10);
     for (const double z0 : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN(),
